The automated-run test for the report preview says that the report starts from the third record, but the page count it checks cannot show that. For the short table of 150 records, a report that started one or two records too early or too late would usually fill the same number of pages and still pass. The test should fail when the printed report starts one record too early or one record too late, at whatever number of records the preview fits on a page. The present short and long table cases should stay.

AutomatedRunClosesThePreviewAndNamesItsPages works out the page count it expects from c.records - 2, with the remark "from the third record". It divides that number by the records per page, rounding up, and looks for the result in the preview's transcript line. The starting record therefore enters the check only through a rounded quotient, and rounding hides a difference of one or two records unless the total lies right at a page boundary.

With 50 records a page, the short case shows the problem. From the third record, 150 records leave 148, which make 3 pages. From the first record all 150 are reported, and they also make 3 pages. From the fourth record there are 147, again 3 pages. The long case gives no help, because its expected count is just "?". So the remark about the third record is an assumption that the test never verifies.

The cause is that the table's size is a fixed number, while the page boundary depends on how many records fit on a page, and that depends on the font and the paper. A better constant than 150 would work only for one font and one paper size. The table has to be sized from the records per page, so I need that number before the table is opened. At present it is computed only after the browse has run.

I give each case a number of full pages in addition to its record count, and the table gets the sum. Two full pages plus 2 records put the report's end exactly on a page boundary, and two full pages plus 3 records put it one record past the boundary. With 50 a page, the first table has 102 records. From the third record that is 100 records and 2 pages, but from the second it would be 101 records and 3 pages. The other table has 103 records. From the third record that is 101 records and 3 pages, but from the fourth it would be 100 records and 2 pages. Together the two cases catch a start that is one record off in either direction.

With tables at an exact boundary, the records per page must be precisely what the preview uses. The present code takes it from a separate QPrinter at screen resolution, on the assumption that it matches. At 150 records a difference of one line a page would probably go unnoticed, but at a boundary it would give a wrong expectation. ReportPreview has recordsPerPage(), so I ask a preview over a one-record table instead. That preview is never shown, so it should not take part in the automated run; its header says that automated runs close the preview once it shows. QPrinter is then no longer named in the test, so its include goes too.

The one-record table stays open under its own alias, PROBE. This is harmless, because openBigTable opens each table in a new work area and leaves that area current. BIG is opened after PROBE, so BROWSE still works on BIG. The fixture's TearDown probably closes both, since tearDownTables closes every open area. The read counter belongs to BIG's own area and is reset after the open, so the probe's reads do not count towards the limit of 1000.

I keep the formula for the expected count and do not write 2 and 3 into the cases. The same rounding then serves the 150-record case, whose page count depends on the layout, and the new cases get 2 and 3 from it. The cases for 150 and 10,000,000 records have zero full pages, so their tables keep exactly the sizes they have now, and their expected lines follow from the same rule as before.

What the test should pin down is the start of the report, by way of the count in the transcript line. A report that starts at the second record must fail the case with the full last page, and one that starts at the fourth must fail the case with a single record on its last page. I state this in a comment above the cases, because the added 2 and 3 would otherwise look arbitrary. The report is expected to pass as it stands, since the present test already assumes a start at the third record, but running the suite still has to confirm that.

@@ -15,7 +15,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QPrinter>
 #include <QScrollArea>
 #include <climits>
 #include <cstdio>
@@ -484,8 +483,19 @@
   EXPECT_GT(dark, all / 100);  // a page of text shows, in a dark ink
 }
 
+// How many records the preview puts on a page, asked of a preview that is never shown. The page
+// does not depend on the table, so a table of one record serves.
+int previewRecordsPerPage() {
+  guifake::BigArea* probe = guifake::openBigTable("PROBE", 1);
+  const cas::ReportPreview preview(probe, 1, "Report: PROBE");
+  return preview.recordsPerPage();
+}
+
+// The table holds fullPages pages' worth of records and `records` more, so a case can place the
+// report's end at a page's edge whatever the font and the paper.
 struct TranscriptCase {
   const char* label;
+  int fullPages;
   std::uint32_t records;
   bool counted;  // whether the transcript line gives the count, else "?"
 };
@@ -495,7 +505,11 @@
 
 TEST_P(ReportTranscriptTest, AutomatedRunClosesThePreviewAndNamesItsPages) {
   const TranscriptCase& c = GetParam();
-  guifake::BigArea* big = guifake::openBigTable("BIG", c.records);
+  // Asked before BIG is opened: the table's size depends on it, and BIG must be the current area
+  // when the browse starts.
+  const int perPage = previewRecordsPerPage();
+  const std::uint32_t records = static_cast<std::uint32_t>(c.fullPages * perPage) + c.records;
+  guifake::BigArea* big = guifake::openBigTable("BIG", records);
   big->counters.reset();
   std::string log;
   {
@@ -504,11 +518,8 @@
     cas::BROWSE({});
     log = transcriptOf(testing::internal::GetCapturedStderr());
   }
-  // A printer at screen resolution gives the same records per page the automated print uses, so
-  // the expected page count can be worked out here.
-  QPrinter printer(QPrinter::ScreenResolution);
-  const int perPage = cas::reportLayout(&printer).recordsPerPage;
-  const std::uint32_t reported = c.records - 2;  // from the third record
+  // "down 2" leaves the browse on the third record; the report runs from there to the last.
+  const std::uint32_t reported = records - 2;
   const std::string pages =
       c.counted ? std::to_string((reported + perPage - 1) / perPage) : std::string("?");
   EXPECT_NE(log.find("[preview] title=\"Report: BIG\" pages=" + pages + " -> close\n"),
@@ -519,10 +530,16 @@
   EXPECT_LT(big->counters.reads, 1000) << log;  // pages, never the table
 }
 
+// The two cases of two full pages pin the record the report starts from. The first two records
+// are passed over, so two pages and 2 records make exactly 2 pages, and a start one record early
+// would need a third. Two pages and 3 records make 3 pages, and a start one record late would
+// fill only 2.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReportTranscriptTest,
-    ::testing::Values(TranscriptCase{"a short report counts its pages", 150, true},
-                      TranscriptCase{"a long one does not", 10'000'000, false}),
+    ::testing::Values(TranscriptCase{"a short report counts its pages", 0, 150, true},
+                      TranscriptCase{"the last page exactly full", 2, 2, true},
+                      TranscriptCase{"one record on the last page", 2, 3, true},
+                      TranscriptCase{"a long one does not", 0, 10'000'000, false}),
     [](const auto& info) { return testsupport::caseName(info.param.label); });
 
 }  // namespace
